applyImport tells its caller how many rows it added, which record the first one went to and, while it runs, how many records are written. The CSV import tests pass the record number on at most and check none of this. A wrong count, place or progress figure could slip through, although the window's position depends on the place. Please have the tests pin these reports. Please also cover two cases of placement: a plan with refused rows that is really imported, and a data file whose last record is not empty, which must keep that record.

The declaration of applyImport makes three promises to its caller. The ImportResult carries `added` and `firstRecord`, and the optional `written` callback hears how many of the added records are written after each piece. The tests here use very little of that. In the round trip and in the window test, the lambda given to changeFiles returns `firstRecord` and drops the rest. In `ImportSteps::run` and in the 1100-row test, the whole result is thrown away.

Handing `firstRecord` to changeFiles looks like an indirect check, but it is a weak one. The engine uses the number only to decide whether the window stood on a record from there on. In the round trip the book starts empty, so the window stands on record 1. A returned 0 and a returned 1 therefore lead to the same move, and the checks after the import cannot tell them apart.

The window test shows the same weakness with other numbers. Its second import adds P-4 while the window stands on record 1 and the empty record is number 4. The right answer is 4, but an answer of 2 or 3 also leaves the window on record 1, so the present expectation on `currentRecord` passes for all three. With an explicit expectation of 4, the answers 2 and 3 fail and name the wrong value.

I therefore capture the ImportResult inside the lambda and return its `firstRecord` from there. The engine gets exactly the number it gets today, and the test can look at the whole result after changeFiles returns. In the round trip I expect 12 added rows from record 1 on. In the window test I expect one added row each time, at record 2 and then at record 4.

I considered a helper on the `Book` struct that wraps changeFiles and applyImport together. It would shorten several tests, but it would also touch tests that have nothing to do with the report. It would hide the call that the window tests exist to show, too. Capturing the result where its numbers say something keeps the work on the one question.

For the fixture, `run` stores what applyImport returns in a member called `result`. An import that throws never reaches the assignment, so the member keeps the report of the last import that went through. This is harmless for the tests that look for failures, because they compare files. A test that reads the report after an import of its own has to clear the member first, since SetUp has already run one import.

TheFilesAsNewLeavesThem can then state what the successful import reported. Its data file ends with five records and the empty one, and three of the five come from the import. The rows therefore start at record 3, and I expect `added` 3 and `firstRecord` 3. Today that test would pass even if both numbers were 0.

The placement rule has a second half that these lines do not exercise. The header says that the rows start at the empty record at the end, or after the last record where that one is not empty. In the fixture the book is always made by New, so an empty record is there to be taken. An import that blindly wrote over the last record would satisfy every comparison made from such a book, yet it would destroy a real record in a file without that trailing one.

The fixture makes this case cheap to build. The stored file has three records, which is 41580 bytes, and I cut it to the first two, which is 27720 bytes. The last record is now P-2, and the same table is imported. The rows must again start at record 3, and all files must equal `after`, because the only difference at the start was the empty record that the import would have overwritten anyway. An import that replaced the last record would report 2 and lose P-2.

I also check that the data file still begins with the two stored records byte for byte. The comparison with `after` probably implies it, but the separate check says directly what is at stake. I assert the size of three records before cutting, so that a change in how New leaves the file shows up as a broken premise and not as a puzzling failure later.

The other placement gap concerns refused rows. EachRefusedRowSaysWhy builds a plan in which added and refused rows alternate, checks the reasons and the file of refused rows, and ends there without importing anything. If the import counted refused rows, or left an empty record for each of them, this test would not notice. The plan is already there, and so is a book with one record, so importing it at the end costs little.

The expected outcome follows from the plan. Four rows are added, the first at record 2, and with P-1 and the empty record at the end the book has six records. I read all six back and compare the part number and the description of each. The order is P-1, P-2, the row without a part number, P-5, P-9 and then an empty record. I trim the texts as the neighbouring tests do, because a stored member is padded, so the blank after `pump` is not judged here.

The progress callback needs more rows than one piece, and the header speaks of a few hundred records a piece. The test with 1100 rows is the natural place. I do not want to fix the size of a piece, since that is a tuning choice. I expect at least two calls, a first number above zero, each number larger than the one before, and 1100 as the last. With pieces of 400 the callback would hear 400, 800 and 1100, which passes. A callback that gave the size of each piece would hear 400, 400 and 300, which fails at the second number.

The comment in that test says that only the files are compared, and this would no longer be true, so it has to say that the report is checked as well. I leave the progress of very small imports alone, because a single call says little about counting. All the expectations rest on what the header promises or on record counts that the tests already establish, so I expect them to hold with the import as it is.

@@ -156,9 +156,14 @@
     // The callback writes the files and returns the number of the first imported record. The
     // engine then moves to its new place and tells the listener once for the whole import, not
     // once for each of the 12 rows.
+    ImportResult result;
     book.engine->changeFiles([&] {
-        return applyImport(Book::fs(), imported.dir(), def, plan, book.lines()).firstRecord;
+        result = applyImport(Book::fs(), imported.dir(), def, plan, book.lines());
+        return result.firstRecord;
     });
+    // The book was empty, so the first row takes the empty record 1.
+    EXPECT_EQ(result.added, 12);
+    EXPECT_EQ(result.firstRecord, 1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(filesOf(imported, "book.csv"), filesOf(original));
     // Twelve imported records and the empty one that stays at the end.
@@ -392,6 +397,29 @@
     // This row has four fields of its own, so its reason comes fifth, at index 4, while a row of
     // three has it at index 3 under the Reason header.
     EXPECT_EQ(refused.rows[6].value(4), "The row has 4 fields; the header has 3.");
+
+    // The same plan is now imported. Its added rows follow one another from the empty record on: a
+    // refused row between two of them neither counts nor leaves a gap.
+    ImportResult result;
+    book.engine->changeFiles([&] {
+        result = applyImport(Book::fs(), folder.dir(), book.def, plan, book.lines());
+        return result.firstRecord;
+    });
+    EXPECT_EQ(result.added, 4);
+    EXPECT_EQ(result.firstRecord, 2);
+    // Part number and description of every record, the empty one at the end included.
+    const std::vector<std::pair<QString, QString>> stored = {
+        {"P-1", "Valve"}, {"P-2", "Pump"},     {"", "Hose"},
+        {"P-5", "pump"},  {"P-9", "Bolt, M8"}, {"", ""},
+    };
+    ASSERT_EQ(book.engine->recordCount(), int(stored.size()));
+    DataFile data(Book::fs(), folder.path("part.dat"));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        BookRecord r;
+        data.read(int(i) + 1, r);
+        EXPECT_EQ(r.text("Partnum").trimmed(), stored[i].first) << "record " << i + 1;
+        EXPECT_EQ(r.text("Description").trimmed(), stored[i].second) << "record " << i + 1;
+    }
 }
 
 // A small book and a file of rows for it, and the files as the import leaves them.
@@ -440,10 +468,12 @@
         ASSERT_EQ(plan.addedCount(), 3);
         // The PartsBook serves only to give the list lines for a record; the files themselves are
         // written by applyImport.
-        applyImport(fs, dir, partsDefinition(), plan,
-                    [&](const BookForm& f) { return lines.listLinesFor(f); });
+        result = applyImport(fs, dir, partsDefinition(), plan,
+                             [&](const BookForm& f) { return lines.listLinesFor(f); });
     }
     test::TempFolder folder;
+    // What the last import that went through reported; one that throws leaves it as it was.
+    ImportResult result;
     CsvTable table;
     QMap<QString, QByteArray> before, after;
 };
@@ -455,6 +485,27 @@
               "Valve\r\nPump\r\ntyped elsewhere\r\nHose\r\nBelt\r\nSeal\r\nkit\r\n");
     EXPECT_EQ(after.value("part.dat").size(), 6 * kRecordLen) << "five records and the empty one";
     EXPECT_EQ(after.keys(), before.keys()) << "no note or journal left";
+    // Two records were there, so the first row took the empty record 3.
+    EXPECT_EQ(result.added, 3);
+    EXPECT_EQ(result.firstRecord, 3);
+}
+
+// The first row takes the empty record at the end. A data file that ends with a filled record has
+// none to take: that record must stay, and the rows follow it.
+TEST_F(ImportSteps, AFilledLastRecordStaysAndTheRowsFollowIt) {
+    const QByteArray stored = before.value("part.dat");
+    ASSERT_EQ(stored.size(), 3 * kRecordLen) << "two records and the empty one";
+    const QByteArray filled = stored.left(2 * kRecordLen);
+    folder.write("part.dat", filled);
+    // SetUp has run an import already, and its report must not answer for this one.
+    result = {};
+    run(Book::fs(), folder.dir());
+    EXPECT_EQ(result.added, 3);
+    EXPECT_EQ(result.firstRecord, 3);
+    EXPECT_TRUE(folder.read("part.dat").startsWith(filled)) << "both records are kept";
+    // Only the empty record was missing, and the import would have written over it, so the files
+    // end up the same as with it.
+    EXPECT_EQ(filesOf(folder), after);
 }
 
 // Tries each step in turn as the one that fails, with the lists present and missing, and with a
@@ -774,9 +825,13 @@
     book.form["Description"] = "Typed, not added";
     const CsvTable table = parseCsv("Part Number,Description\r\nP-2,Pump\r\n");
     const ImportPlan plan = planFile(Book::fs(), book.def, folder.dir(), table);
+    ImportResult result;
     book.engine->changeFiles([&] {
-        return applyImport(Book::fs(), folder.dir(), book.def, plan, book.lines()).firstRecord;
+        result = applyImport(Book::fs(), folder.dir(), book.def, plan, book.lines());
+        return result.firstRecord;
     });
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.firstRecord, 2);
     // The typed text belonged to record 2, the empty one, which now holds the imported row. It
     // must have moved along to record 3 without being saved.
     EXPECT_EQ(book.form["Description"], "Typed, not added");
@@ -797,8 +852,12 @@
     const ImportPlan more = planFile(Book::fs(), book.def, folder.dir(),
                                      parseCsv("Part Number,Description\r\nP-4,Belt\r\n"));
     book.engine->changeFiles([&] {
-        return applyImport(Book::fs(), folder.dir(), book.def, more, book.lines()).firstRecord;
+        result = applyImport(Book::fs(), folder.dir(), book.def, more, book.lines());
+        return result.firstRecord;
     });
+    // The window's place alone would not show a wrong number here, as long as it is above 1.
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.firstRecord, 4);
     // The first record did not move, so the window has no reason to leave it, and the unsaved edit
     // in Notes stays.
     EXPECT_EQ(book.engine->currentRecord(), 1);
@@ -888,9 +947,21 @@
     Book book(test::kBooks[0], byImport);
     const ImportPlan plan = planFile(Book::fs(), book.def, byImport.dir(), parseCsv(csv));
     ASSERT_EQ(plan.addedCount(), kRows);
-    // Called without changeFiles, since only the files are compared here and the engine's place in
-    // the book plays no part.
-    applyImport(Book::fs(), byImport.dir(), book.def, plan, book.lines());
+    // Called without changeFiles, since the engine's place in the book plays no part here: what
+    // counts is the files and what the import tells its caller.
+    std::vector<int> written;
+    const ImportResult result =
+        applyImport(Book::fs(), byImport.dir(), book.def, plan, book.lines(),
+                    [&](int records) { written.push_back(records); });
+    EXPECT_EQ(result.added, kRows);
+    EXPECT_EQ(result.firstRecord, 1);
+    // The progress tells the records written so far, not the size of each piece, so it grows with
+    // every piece and ends at the full number. How large a piece is stays open.
+    ASSERT_GT(written.size(), 1u) << "the rows fill more than one piece";
+    EXPECT_GT(written.front(), 0);
+    for (size_t i = 1; i < written.size(); ++i)
+        EXPECT_GT(written[i], written[i - 1]) << "piece " << i + 1;
+    EXPECT_EQ(written.back(), kRows);
     const auto expected = filesOf(byNew), got = filesOf(byImport);
     ASSERT_EQ(got.keys(), expected.keys());
     for (const QString& name : expected.keys()) {
